The messages of the NMEA source do not say what went wrong. A file without a usable fix gets the same error whether it is empty, unreadable or full of fixes the receiver marked invalid, and a mistyped stream such as `TCP:host:4353` fails only as a file. The live status says just "no fix", and a long label cuts off its time. Please make the file error give the reason, hint at the stream forms, and have the status show the last fix time, a missing TCP connection or refused input. The closing summary should give the last fix time if the fix was lost.

The messages here tell the user that there is no fix, but hardly ever why. `OpenNmeaSource` has one fixed text for a file without fixes, and `LiveSource::Status` has one fixed text for a live stream without one. In both places the information that would explain the situation is already at hand: the reader returns an `InputCounts` along with the fixes, and the link reports its counts and whether it is connected.

I start with the file. When `flight.fixes` is empty, the error is the source followed by ": no valid fix in the NMEA file". Take `log.nmea` with 40 lines that all fail their checksum, a second file in which the receiver marked 12 fixes invalid, and a third of zero bytes. Under the present lines the wording is identical for the three. With the new lines the same sentence goes on with "(40 unreadable lines)", "(12 fixes marked invalid by the receiver)" and "(the file is empty)". Each of these sends the user to a different remedy.

One case remains: a file that is not empty, but in which nothing was counted as bad or invalid. As the NMEA reader passes over sentences that it does not use, a log without any position sentence ends up here. For it I give "no RMC or GGA position in it", because those are the two sentence types from which the reader takes positions.

`InputCounts` also has `timeBack` and `timeJump`, and I leave both out of the reason on purpose. Each is defined against the fix before, so neither can explain why a first fix is missing. Using `InputCounts::Text()` in the error would have been shorter, but it would print "0 fixes" and a row of zeros around the one number that matters. A small helper that names only the counts above zero reads better in an error and also suits a window title.

The second weakness in opening concerns a mistyped stream. `IsStream` compares the prefixes exactly, so `TCP:host:4353` or a bare `udp` is taken as a file name, and `ReadSourceFile` then complains about a file that the user never meant. Accepting upper case as a stream would change which sources open, and a file with such a name that opens today would stop doing so. I therefore keep the decision as it is and add a hint only after the read has failed.

The hint must not appear for ordinary files. I take the part before the first colon, or the whole source if it has no colon, convert it to lower case and compare it with "tcp" and "udp". `TCP:host:4353` and `udp` match, while `tcp-log.nmea` and `flight.nmea` do not and keep the plain message. `ReadSourceFile` writes a message whenever it answers false, so appending to `*error` is sound, provided that `error` is not null.

For the live source, a lost fix currently gives "NMEA " plus the label plus " no fix" in every situation. Three of them deserve separating. If a fix has been taken before, the useful fact is when it was taken, and `values_.timeMs` holds that time. If the link is TCP and has no connection, the user should look at the host and port. If no fix has come yet but input is being refused, the counts show whether the receiver is still searching or the data is not NMEA at all.

I read `connected` only for labels that start with "tcp:". For standard input and UDP it is not obvious what that flag means, and a title claiming "not connected" for a bound UDP port would be worse than silence. `Status` can ask the link directly, since `Take` is const and copies the newest state under a lock. That avoids a new member in the class, which would have to be declared in the header.

The refused counts are shown only while `serial_` is 0. They run from the start of the stream, so after an hour of flight a handful of bad lines says nothing about why the fix has just gone. For a TCP stream that drops after a fix at 12:34:56, the present text is "NMEA tcp:host:4353 no fix"; the new one is "NMEA tcp:host:4353 no fix since 12:34:56 UTC, not connected". Before the first fix, with a connection and nothing refused, the text stays exactly as it is.

The status with a fix has a defect of its own: it is formatted into a buffer of 128 characters, and the label comes before the time. With a label of 120 characters, "NMEA " and the label take 125, which leaves room for a space and the first digit of the hour before the terminator. Host names can be that long. If only the time goes through `snprintf` and the rest is joined as `std::string`, the time always survives. The same time helper then serves the "since" text and the summary, and for short labels the result is the same as before.

The summary prints the counts when the unit stops. A stream that died halfway leaves "7630 fixes" and nothing to show that the end of the flight is missing. When `lost_` is set and some fix was taken, I append ", last fix at 12:34:56 UTC". If the fix was not lost, the summary is just the label and the counts, as now.

That addition has a consequence in `Stop`. `Stop` takes the counts once more so that the summary includes what came in after the last pass, yet `values_` still belongs to that last pass. If a fix arrived in between, the summary would count it but give the time of an earlier one. So `Stop` also takes over the newest serial and fix time when the serial differs. I leave `lost_` alone, because it describes what the last pass showed, and "last fix at" is correct either way.

A test should pin down the file error for an empty file, for a file with only bad checksums and for one with only invalid fixes, including the singular forms "1 unreadable line" and "1 fix". It should check that `TCP:host:4353` gets the hint and a missing `flight.nmea` does not. For the live source it should cover the plain "no fix" before any input, the "since" text after the timeout, and a label of 120 characters with its full time. A fix that arrives between the last pass and `Stop`, while the fix counts as lost, should appear in the summary with its own time.

These texts reach the user through the error string, the window title and the line printed at the end. In each of them I keep the existing wording at the front and only add after it, so a check that looks for "no valid fix in the NMEA file" or "no fix" still finds it. Something that compares a whole message for equality would notice the longer text, and that is the difference being asked for.

@@ -5,6 +5,9 @@
  * Such a fix goes through ValuesOf, which works out speed, track and climb with the help of
  * recent_, and then to ApplyFlightValues. values_ keeps the last result for the passes without a
  * new fix.
+ *
+ * Where there is no fix, the error of OpenNmeaSource and the live Status say why, as far as the
+ * counts of the refused input and the link can tell.
  */
 #include "flight/NmeaSource.h"
 
@@ -13,6 +16,7 @@
 #include "flight/SourceFile.h"
 #include "nav/Geodesy.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +33,45 @@
 
 double StdAltitude(const TrackFix& f) {
     return f.hasPressure ? f.pressureAltitude : f.gnssAltitude;
+}
+
+// A source that IsStream does not take but that was probably meant as a stream: "TCP:host:4353",
+// or "udp" alone.
+bool LooksLikeStream(const std::string& source) {
+    std::string scheme = source.substr(0, source.find(':'));
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scheme == "tcp" || scheme == "udp";
+}
+
+// "12:34:56 UTC" for the time of a fix.
+std::string UtcText(int64_t timeMs) {
+    const int32_t t = Hhmmss(timeMs, true);
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d UTC", t / 10000, t / 100 % 100, t % 100);
+    return text;
+}
+
+// "3 unreadable lines, 1 fix marked invalid by the receiver", or "" when neither was counted.
+// Meant for input without any fix: times running back or jumping need a fix before them, so they
+// are never the reason there.
+std::string RefusedText(const InputCounts& counts) {
+    std::string text;
+    if (counts.bad > 0)
+        text = std::to_string(counts.bad) +
+               (counts.bad == 1 ? " unreadable line" : " unreadable lines");
+    if (counts.invalid > 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(counts.invalid) + (counts.invalid == 1 ? " fix" : " fixes") +
+                " marked invalid by the receiver";
+    }
+    return text;
+}
+
+// Why a file with this text gave no fix.
+std::string NoFixReason(const std::string& text, const InputCounts& counts) {
+    if (text.empty()) return "the file is empty";
+    const std::string refused = RefusedText(counts);
+    return refused.empty() ? "no RMC or GGA position in it" : refused;
 }
 
 } // namespace
@@ -41,12 +84,18 @@
         return std::make_unique<LiveSource>(source, std::move(link));
     }
     std::string text;
-    if (!ReadSourceFile(source, text, error)) return nullptr;
+    if (!ReadSourceFile(source, text, error)) {
+        if (error && LooksLikeStream(source))
+            *error += " (a stream is \"-\", \"tcp:HOST:PORT\" or \"udp:PORT\", in lower case)";
+        return nullptr;
+    }
     NmeaFlight flight = ReadNmeaFlight(text);
     // Refused here because TrackReplay would put a default fix into an empty series and replay
     // that.
     if (flight.fixes.empty()) {
-        if (error) *error = source + ": no valid fix in the NMEA file";
+        if (error)
+            *error = source + ": no valid fix in the NMEA file (" +
+                     NoFixReason(text, flight.counts) + ")";
         return nullptr;
     }
     return std::make_unique<ReplaySource>(SourceFileName(source), std::move(flight.fixes),
@@ -73,7 +122,13 @@
 
 void LiveSource::Stop() {
     // Fetched before the link stops, so that Summary covers what came in after the last pass.
-    counts_ = link_->Take().counts;
+    const NmeaLink::Newest newest = link_->Take();
+    counts_ = newest.counts;
+    if (newest.serial != serial_) {
+        // The time goes with the counts: Summary names the last fix counted, not the last shown.
+        serial_ = newest.serial;
+        values_.timeMs = newest.fix.timeMs;
+    }
     link_->Stop();
 }
 
@@ -149,14 +204,24 @@
 }
 
 std::string LiveSource::Status() const {
-    if (lost_) return "NMEA " + label_ + " no fix";
-    const int32_t t = Hhmmss(values_.timeMs, true);
-    char text[128];
-    std::snprintf(text, sizeof text, "NMEA %s %02d:%02d:%02d UTC", label_.c_str(), t / 10000,
-                  t / 100 % 100, t % 100);
+    std::string text = "NMEA " + label_;
+    if (!lost_) return text + " " + UtcText(values_.timeMs);
+    text += " no fix";
+    if (serial_ != 0) text += " since " + UtcText(values_.timeMs);
+    // Only a TCP stream has a connection whose absence explains the silence.
+    if (label_.rfind("tcp:", 0) == 0 && !link_->Take().connected) text += ", not connected";
+    // The counts run from the start of the stream, so they explain only a first fix that has not
+    // come, not the loss of a later one.
+    if (serial_ == 0) {
+        const std::string refused = RefusedText(counts_);
+        if (!refused.empty()) text += ", " + refused;
+    }
     return text;
 }
 
 std::string LiveSource::Summary() const {
-    return label_ + ": " + counts_.Text();
-}
+    std::string text = label_ + ": " + counts_.Text();
+    // The counts alone would read like a stream that lasted to the end.
+    if (lost_ && serial_ != 0) text += ", last fix at " + UtcText(values_.timeMs);
+    return text;
+}
